Whether a waiting Request has been answered is recorded twice in its Waiter, as `done` and as `ready`. The two code paths that finish a Waiter, `FailPending` and the response branch of `Route`, each spell out the same steps and do so in a different order. If one path ever forgets a flag or the wake-up, a Request can stall or stop benefiting from polling. I want one record of completion and one definition of how a Waiter is finished, with the results that Request returns unchanged.

A Waiter carries two booleans with the same meaning. `done` is a plain bool guarded by `state_mutex_`, and `ready` is an atomic whose own comment describes it as `done` for a Request that polls. Both are set together wherever a Waiter is finished, so the second flag holds no information that the first one lacks. It exists only because a poll runs without the lock and cannot safely read a plain bool.

The cost shows up in the two places that finish a Waiter. `FailPending` sets `done`, stores `ready`, then writes `result` and notifies. `Route` writes `result` and `response` first, then sets `done`, stores `ready`, erases the entry and notifies. The `FailPending` order publishes the flag with release ordering before the result is written. That is harmless today, because the requesting thread takes `state_mutex_` after its poll and before it looks at `waiter.result`. It is still a trap for anyone who trusts the release store to cover the result. The reason for notifying before the unlock is also explained only in `Route`, although `FailPending` depends on it just as much.

I keep a single flag, an atomic `done`, and give Waiter a `Complete` member that writes the result, stores the flag with release ordering and notifies, in that order. An atomic serves both readers: the poll loads it without the lock, and the condition variable predicate loads it with the lock held. The comment about the Waiter leaving the stack moves to `Complete`, where it applies to both paths. The alternative is to keep both flags and only share the steps that set them, but that would preserve the redundancy that makes the steps easy to get wrong.

`Complete` takes only the result. The response is stored by `Route` just before the call, because only that path has a packet to hand over, and `FailPending` should not have to pass an empty one. In `Route` I also erase the map entry before calling `Complete`. The local `waiter` pointer stays valid, since the map holds only a pointer, and the whole branch runs under `state_mutex_`, so no other thread can observe the difference.

On the requesting side, the polling lambda and the wait predicate become one lambda, `done`, declared before the poll. This is needed as well as tidy: the existing predicate returns `waiter.done` by value, and with an atomic member the deduced return type would be a `std::atomic<bool>`, which cannot be copied. An explicit acquire load returns a plain bool. The failed-send branch uses the same lambda to choose between the Waiter's result and `sent`.

Take a Request to "c2" that receives a response whose source is "0". Under the present lines `Route` sets `result` to `kErrorResponse`, moves the packet in, and sets both flags. Under the new lines it stores the packet and calls `Complete(Result::kErrorResponse)`, which sets the one flag. If the Request was addressed to "0" itself, both versions give `kOk`. If `FailPending` runs with `kClosed`, today the flags go up before `result` becomes `kClosed`; afterwards `result` is `kClosed` first and then `done` is true. The Request returns `kClosed` either way.

The lifetime rule deserves care, because a polling thread can see `done` before the finishing thread has called `notify_one`. That thread cannot return and destroy the Waiter yet: after the poll it must acquire `state_mutex_`, which the finishing thread still holds. The same lock protects the time-out branch, where the entry is erased only when the predicate is still false. I therefore state in the comment on `Complete` that the lock has to be held.

Callers such as the benchmark only compare what Request returns with `Result::kOk`, and that contract does not move. Tests should pin down a normal answer, an error answer from the host for an unreachable destination, and a Request that is waiting when the connection is closed or lost. Each is worth running with `spin_us` at 0 and at its default, so that both the sleeping and the polling reader of `done` are exercised.

@@ -132,10 +132,20 @@
     // in pending_; the reader fills it in under state_mutex_.
     struct Waiter {
         explicit Waiter(std::string destination) : destination_id(std::move(destination)) { }
+
+        // Ends the wait; state_mutex_ held. Notifies before the unlock: once
+        // the lock is free the requesting thread may return and its Waiter
+        // leave the stack.
+        void Complete(Result outcome)
+        {
+            result = outcome;
+            done.store(true, std::memory_order_release);
+            cv.notify_one();
+        }
+
         std::string destination_id;
-        bool done = false;  // guarded by state_mutex_, like the next two
-        std::atomic<bool> ready{false};  // done, for a Request that polls
-        Result result = Result::kOk;
+        std::atomic<bool> done{false};  // set by Complete; polled without the lock
+        Result result = Result::kOk;  // guarded by state_mutex_, like the next one
         Packet response;
         std::condition_variable cv;  // waited on with state_mutex_
     };
@@ -182,11 +192,7 @@
     void FailPending(Result result)  // state_mutex_ held
     {
         for (auto& entry : pending_) {
-            Waiter* waiter = entry.second;
-            waiter->done = true;
-            waiter->ready.store(true, std::memory_order_release);
-            waiter->result = result;
-            waiter->cv.notify_one();
+            entry.second->Complete(result);
         }
         pending_.clear();
     }
@@ -283,16 +289,11 @@
                 // one it could not reach.
                 const bool from_host = packet.source_id == kServerId;
                 if (from_host || packet.source_id == waiter->destination_id) {
-                    waiter->result = from_host && waiter->destination_id != kServerId
-                        ? Result::kErrorResponse
-                        : Result::kOk;
+                    pending_.erase(it);
                     waiter->response = std::move(packet);
-                    waiter->done = true;
-                    waiter->ready.store(true, std::memory_order_release);
-                    pending_.erase(it);
-                    // Notify before unlocking: once the lock is free the waiter
-                    // may return and its Waiter leave the stack.
-                    waiter->cv.notify_one();
+                    waiter->Complete(from_host && waiter->destination_id != kServerId
+                            ? Result::kErrorResponse
+                            : Result::kOk);
                     return;
                 }
             }
@@ -734,13 +735,13 @@
         const long long start = detail::SteadyNs();
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-        polls.Poll(bound, 64, [&waiter]() { return waiter.ready.load(std::memory_order_acquire); });
+        const auto done = [&waiter] { return waiter.done.load(std::memory_order_acquire); };
+        polls.Poll(bound, 64, done);
         std::unique_lock<std::mutex> lock(state_mutex_);
         if (sent != Result::kOk) {
             pending_.erase(fields.message_id);
-            return waiter.done ? waiter.result : sent;
-        }
-        const auto done = [&waiter] { return waiter.done; };
+            return done() ? waiter.result : sent;
+        }
         if (timeout_ms < 0) {
             waiter.cv.wait(lock, done);
         } else if (!waiter.cv.wait_until(lock, deadline, done)) {
